The CONFIRM command takes an optional default after its text, but only a constant N there has any effect. When the default is a single variable or attribute, as in a confirmation with `&Dft` as its default, the generated program always proposes yes, whatever the variable holds, and nothing warns the developer. For a confirmation before a deletion, that is the wrong answer to preselect. The generated Java should propose no when that variable or attribute holds N or n at run time, and yes otherwise. Defaults written as constants must generate the same code as today.

`gen_confirm_stmt` splits the tokens after the command into arguments, translates the first one as the text, and then scans the tokens of the remaining arguments for a constant N. The scan skips every token whose type is not `kTokConstant`, so a variable or an attribute never touches `default_yes`, which starts as true. The result is one `gen_confirm` call with a bool that is fixed during generation. A default that is only known at run time is therefore silently treated as yes.

The cause is partly the shape of `gen_confirm`: it takes a bool, not a piece of Java, so there is no way to pass it a reference to the variable. Its signature belongs to another file and other code may call it, so I leave it alone. The expression translator already offers block statements through `emit_if`, `emit_else` and `emit_close_brace`, and this file already includes its header. I can use them to generate both confirmations, one with false and one with true, and let the running program choose between them.

The condition is a token list, because that is what `emit_if` takes. It compares the token with 'N' using a `kTokCompare` token, and with 'n' after an OR token of type `kTokLogical`. Comparing with both letters matters because the constant path upper-cases its value before comparing it with N, so a constant n already means no. A variable holding n should not behave differently. I prefer two comparisons to a call of an upper-casing function, since I would first have to check that the Java vocabulary has one under the name I would write.

I limit this to a second argument that is exactly one token and for which `is_as_or_var_tok` answers. Such a token can be read twice without side effects, which the OR requires. A longer expression could contain a function call, and repeating it in the condition could run that function twice in the generated program. Longer expressions therefore keep the handling they have now, including the rule that a constant N anywhere after the text means no.

Take a command whose arguments are the text 'Delete?' and the variable `&Dft`. Under the present lines, `parts[1]` holds one token of type 23, the scan skips it, and the output is a single confirmation with default true. Under the new lines, the same tokens produce an if on `&Dft` being N or n, the confirmation with false, the else, the confirmation with true, and the closing brace. With the constant 'n' as the default, both versions upper-case the value, strip the quotes, find N and make one call with false.

The constant scan still runs first, and the run-time branch is taken only while `default_yes` is true. If a variable is followed by a further argument with the constant N, the result stays no. An empty default, or no default at all, fails the size checks and still gives a single call with true. The text is translated once, before the branch, and both calls receive the same Java. If translating the text fails, the function still returns false before it writes any confirmation.

Two points depend on code elsewhere and should be checked. `emit_else` probably closes the if block before it opens its own, as an else between an if and its end must, so one closing brace at the end should be enough. A numeric variable makes little sense as a default, but it would now be compared with a character constant. What Java that gives depends on the expression translator, whereas today such a variable is ignored.

A test should capture the output for a variable default and an attribute default. It should pin the order of the condition, the confirmation with false, the else, the confirmation with true and the brace. It should also check that the constants N and n, any other constant, and a missing default each still write one confirmation with no if around it. Moving the constant check into a small helper of its own keeps the function readable now that there are two sources for the default.

@@ -22,10 +22,33 @@
 
 using engine::Term;
 
+namespace {
+
+// Whether a token is the constant N: in either case, quoted or not.
+bool is_no_constant(const Term& token) {
+  if (!token.is_compound() || token.arity() < 2 || !(token.arg(2) == num(kTokConstant))) {
+    return false;
+  }
+  std::string v = platform::upper_1252(text_of(token.arg(1)));
+  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"')) v = v.substr(1, v.size() - 2);
+  return v == "N";
+}
+// The tokens of the condition that a variable or attribute holds N or n.
+Term holds_no_condition(const Term& token) {
+  const Term equals = fact("t", {atom("="), num(kTokCompare)});
+  const Term either = fact("t", {atom("OR"), num(kTokLogical)});
+  const Term upper_no = fact("t", {atom("'N'"), num(kTokConstant)});
+  const Term lower_no = fact("t", {atom("'n'"), num(kTokConstant)});
+  return Term::list({token, equals, upper_no, either, token, equals, lower_no});
+}
+
+}  // namespace
+
 bool gen_confirm_stmt(Run& run, const Term& tokens, const Term& level) {
   (void)level;
   // CONFIRM Text [, Default]: the text translated; the default is no when
-  // the tokens after the text hold the constant N.
+  // the tokens after the text hold the constant N. A default that is one
+  // variable or attribute is read when the program runs: N or n is no.
   const Term toks = drop_tok_positions(tokens);
   if (!toks.is_cons()) return false;
   auto parts = split_arguments(run, toks.tail());
@@ -35,13 +58,16 @@
   bool default_yes = true;
   for (size_t i = 1; i < parts.size(); ++i) {
     for (const Term& t : parts[i]) {
-      if (!t.is_compound() || t.arity() < 2 || !(t.arg(2) == num(kTokConstant))) continue;
-      std::string v = platform::upper_1252(text_of(t.arg(1)));
-      if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"')) v = v.substr(1, v.size() - 2);
-      if (v == "N") default_yes = false;
+      if (is_no_constant(t)) default_yes = false;
     }
   }
-  return gen_confirm(run, join_pieces(text->pieces), default_yes);
+  const auto java = join_pieces(text->pieces);
+  if (default_yes && parts.size() > 1 && parts[1].size() == 1 && is_as_or_var_tok(parts[1][0])) {
+    // gen_confirm takes a fixed default: one confirmation for each answer.
+    return emit_if(run, holds_no_condition(parts[1][0]), {}) && gen_confirm(run, java, false) &&
+           emit_else(run) && gen_confirm(run, java, true) && emit_close_brace(run);
+  }
+  return gen_confirm(run, java, default_yes);
 }
 bool gen_control_refresh(Run& run, const Term& atts) {
   // Each attribute's control takes the value its auxiliary holds; an
